The MIDI settings window and the MIDI export window always open centred across the main window, even when the user has just dragged the previous one aside to see the chord or the fretboard. Because a new window is made for each request, the user has to move it away again every time.

While the program runs, each of the two windows should reopen where the user last left it relative to the main window, and be kept on the screen. A window that was not moved should still open centred, and dragging it back to the centre should restore the centring.

The two windows are short-lived. Each one is held through a QPointer, deletes itself once closed, and is replaced by a new object on the next request. The slot connected to the closed signal does nothing except call deleteLater, so whatever the window knew about its place on the screen goes with it.

placeWindow then decides the position from two inputs, the geometry of the main window and the size of the new window. It sizes the window to its contents, centres it horizontally, and centres it vertically with the gap held at 0 when the window is taller than the main window. Nothing in that calculation can reflect what the user did with the previous window, so every reopening undoes the move.

A concrete case shows it. The main window is at (100, 100) and is 1000 by 700, and the settings window is 400 by 500. The present lines put it at (400, 200). The user drags it to (900, 150), closes it and opens it again, and it is back at (400, 200). With the new lines the closing records the offset (800, 50) from the main window's top left corner, and the next window opens at (900, 150).

I store an offset from the main window and not a screen position, because the existing placement is already relative to the main window. If the user moves the main window from (100, 100) to (300, 100) in the meantime, the settings window follows it to (1100, 150). A fixed screen position would leave it behind, possibly on another monitor.

The offsets need a home that outlives the windows. The MidiWindowParts object does that, and it is a QObject, so I keep one dynamic property per window on it. This needs no new member in the class declaration. I prefer it to a variable at file scope, which would be shared by every instance and would carry a place from one main window to another in a test program. I also do not write the offsets to the stored settings: the need is to stop the repeated dragging while the program runs, and that does not justify a new stored value.

The moment to record is the closed signal, since the window object is still alive in that slot and pos() still answers for it. Both connections therefore call the same helper before deleteLater, each with its own property name. The two windows have different sizes and purposes, so moving one must not affect the other.

The helper has to tell a user's move from a window that simply stayed where it was put. placeWindow notes the position it gave as a property on the window itself, and the helper compares pos() with that. A shift shorter than QApplication::startDragDistance() does not count. Some window managers place a window a few pixels away from the requested position, and without the tolerance such a shift would be recorded and could add up with each reopening. A larger shift by a window manager would still look like a move, which I accept, because the window then reopens about where it was seen.

When the window was not moved, the recorded offset is left alone and not rewritten. This matters in two situations. If the user moves only the main window while the settings window is open, the distance between them changes although nobody touched the settings window, and that should not be taken as a wish. And if a window was held back by the screen edge, its full offset survives for a time when there is room again.

The user also needs a way back to centring. If the window is moved and ends up within the same small distance of the centred position, I clear the property by setting an invalid QVariant, which removes a dynamic property in Qt. From then on the window is centred again and follows the size of the main window. For this the centring formula is needed in two places, so I move it unchanged into a small function that both placeWindow and the recording use.

A recorded offset can point off the screen, because the main window may have moved since. Suppose the available area is 1920 by 1040 starting at (0, 0), the offset is (800, 50) and the main window is now at (900, 100). The wanted position is (1700, 150), and a window 400 wide would stick out on the right, so it is put at (1520, 150). The screen is the one that contains the middle of the wanted rectangle. If no screen contains it, I take the main window's screen. When the window is larger than the available area, the left and top edges win, so the start of the window stays in reach.

I apply this screen limit only to recorded offsets. The centred position has never been limited to the screen, and changing it would alter where a window opens for users who never move it. The size used for the limit is the window's size without its frame, as in the centring, because the frame is probably not known before the window is first shown. A title bar may therefore push the lower edge slightly past the area, which does not stop anyone from reaching the window.

unload closes whichever window is visible, and that close should reach the closed signal as well, so a window closed by leaving a task keeps its place too. The main window also unloads its child windows when it is minimised. At that point I do not want to rely on its geometry as a reference, so the helper returns early when the main window is minimised and the previous offset stays in force. A comment in unload records both facts.

placeWindow receives a plain QWidget, so it has to find out which window it was given. Both m_settings and m_export are assigned before open is called, and I expect open to be what asks for the placement, so comparing with the two pointers is enough. Any other widget gets no recorded offset and is centred exactly as now. The scaling of the text and the play button comes before this and is unaffected, and adjustSize still runs first, so the position is worked out from the final size.

Tests should pin down that a first opening gives the centred position, and that moving the window, closing it and requesting it again gives the moved position. They should also check that the same offset is applied after the main window moves, that the result stays inside the available area near an edge, and that moving the settings window leaves the export window centred. Two further cases are worth having: a shift of one or two pixels is not recorded, and a window dragged back to the centre is centred again after the main window is resized.

@@ -3,6 +3,8 @@
  * their commands, makes each window on request, and answers the host calls the windows make back
  * to the main window, the player and the chord object. Each window is held through a QPointer and
  * deletes itself once closed. The pointer then turns null, so the next request makes a new window.
+ * A window that the user moved has its offset from the main window kept when it closes, and the
+ * next window of its kind opens there. Otherwise a window opens centred across the main window.
  * The instrument list is read once from the shipped patch file, while a new MIDI filer is made for
  * each settings window.
  */
@@ -23,10 +25,17 @@
 #include "temposound.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +47,62 @@
 // The chord that sounds when the designer or matcher has none yet: C major, open strings.
 constexpr int16_t kTestChordNotes[6] = {11, 16, 20, 23, 28, 32};
 constexpr int16_t kTestChordRoot = 4;
+
+// Where the user left each window, as an offset from the main window's top left corner. These are
+// dynamic properties of MidiWindowParts, so they outlive the windows but not the program. A
+// missing property means that the window opens centred.
+constexpr char kSettingsOffset[] = "settingsWindowOffset";
+constexpr char kExportOffset[] = "exportWindowOffset";
+// The position placeWindow gave a window: a dynamic property of that window.
+constexpr char kGivenPosition[] = "givenPosition";
+
+// Centred across the main window. Vertically the window is centred when it is shorter than the
+// main window; when taller, the gap is held at 0, so it aligns with the main window's top.
+QPoint centredPosition(const QSize &size, const QRect &main)
+{
+    return QPoint(main.left() + (main.width() - size.width()) / 2,
+                  main.top() + std::max(0, main.height() - size.height()) / 2);
+}
+
+// The position nearest to the wanted one at which a window of this size lies on one screen: the
+// screen that holds the window's middle, or the main window's when no screen does. A window larger
+// than the screen is aligned with the screen's left or top edge.
+QPoint positionOnScreen(const QPoint &wanted, const QSize &size, const MDIForm1 &main)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen)
+        screen = main.screen();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(wanted.x(), area.left() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Too short a distance to count as a move by the user. Some window managers shift a new window by
+// a few pixels, and such shifts would otherwise add up from one window to the next.
+bool isSlight(const QPoint &shift)
+{
+    return shift.manhattanLength() < QApplication::startDragDistance();
+}
+
+// Keeps the offset of a closing window in the keeper's property of the given name. A window that
+// was not moved leaves the property as it is; one moved back to the centre clears it.
+void keepOffset(QObject &keeper, const char *name, const QWidget &window, const MDIForm1 &main)
+{
+    // A minimised main window gives no reliable place to measure from.
+    const QVariant given = window.property(kGivenPosition);
+    if (!given.isValid() || main.isMinimized())
+        return;
+    if (isSlight(window.pos() - given.toPoint()))
+        return;
+    const QRect mainPlace = main.geometry();
+    if (isSlight(window.pos() - centredPosition(window.size(), mainPlace))) {
+        // An invalid value removes a dynamic property.
+        keeper.setProperty(name, QVariant());
+        return;
+    }
+    keeper.setProperty(name, QVariant(window.pos() - mainPlace.topLeft()));
+}
 
 } // namespace
 
@@ -78,8 +143,12 @@
     m_filer = std::make_unique<MIDIFiler>(m_sound.player(), m_context.settings, m_context.strings, &m_sound.sequence());
     auto *window = new MIDI(m_sound.player(), *m_filer, *m_instruments, m_context.strings, *this, &m_main);
     m_settings = window;
-    // The window deletes itself once closed, which turns m_settings null.
-    connect(window, &MIDI::closed, this, [window] { window->deleteLater(); });
+    // The window deletes itself once closed, which turns m_settings null. Its place is kept first,
+    // for the next settings window.
+    connect(window, &MIDI::closed, this, [this, window] {
+        keepOffset(*this, kSettingsOffset, *window, m_main);
+        window->deleteLater();
+    });
     window->open();
 }
 
@@ -116,14 +185,19 @@
     m_export = window;
     // The chosen file is set before open, so the window starts with it.
     window->Filename = chosen;
-    connect(window, &MidiForm::closed, this, [window] { window->deleteLater(); });
+    // The export window's place is kept apart from that of the settings window.
+    connect(window, &MidiForm::closed, this, [this, window] {
+        keepOffset(*this, kExportOffset, *window, m_main);
+        window->deleteLater();
+    });
     window->open();
 }
 
 void MidiWindowParts::unload()
 {
     // Only visible windows are closed; a window that is hidden but not yet deleted is left as it
-    // is.
+    // is. A window closed here has its place kept as after any other closing, except while the
+    // main window is minimised: then the place kept before stays in force.
     if (m_settings && m_settings->isVisible())
         m_settings->close();
     if (m_export && m_export->isVisible())
@@ -155,13 +229,22 @@
             button->setFixedSize(width, button->heightForWidth(width));
         }
     }
-    // The window is sized to its contents first, then centred across the main window. Vertically
-    // it is centred when it is shorter than the main window; when taller, the gap is held at 0, so
-    // it aligns with the main window's top.
+    // The window is sized to its contents first, since its position depends on its size.
     window->adjustSize();
+    // Then it goes where the user left the previous window of its kind, measured from the main
+    // window's present place and kept on the screen. Without such a place it is centred.
+    QVariant offset;
+    if (window == m_settings.data())
+        offset = property(kSettingsOffset);
+    else if (window == m_export.data())
+        offset = property(kExportOffset);
     const QRect main = m_main.geometry();
-    window->move(main.left() + (main.width() - window->width()) / 2,
-                 main.top() + std::max(0, main.height() - window->height()) / 2);
+    const QPoint position = offset.isValid()
+                                ? positionOnScreen(main.topLeft() + offset.toPoint(), window->size(), m_main)
+                                : centredPosition(window->size(), main);
+    window->move(position);
+    // Noted on the window, so that its closing can tell whether the user moved it.
+    window->setProperty(kGivenPosition, QVariant(position));
 }
 
 void MidiWindowParts::setCurrentPlayButton(TbnPlayer::tbxPlayButton *button)
